The right-to-left mirroring test lays out the print forms in inches and switches them only to centimetres. Cover the switch from centimetres to inches for the three print forms as well, so that a unit label misplaced by that change is caught too.

rtlPrintFormPlacement builds a print form, calls InitializeForm and then SetCentimetres(true), so that a unit label's caption changes after the layout and the label fits itself to the new caption. DialogsMeasureUnit is left at its default, which print_forms.h gives as vxduInches. The helper therefore exercises one direction only. The opposite direction is a different situation for the label: the word for inches is probably wider than the one for centimetres, so the label probably grows where it now shrinks. A label that keeps the wrong edge fixed can be harmless when it shrinks and still run into its neighbour when it grows.

I want the target unit to be a parameter of the helper, with the form starting in the other unit. Calling SetCentimetres(true) and then SetCentimetres(false) on the same form would be simpler, but it is a weaker case. The label would return to the caption it was laid out with, so a wrongly anchored label could end up back in its proper place. Starting from vxduCm means the layout is made for the centimetre caption and the inch caption arrives afterwards. A template parameter suits this because the table stores functions without arguments, and each specialization still fits there directly.

For TfvxPrnForm1, the present helper starts with vxduInches and takes the placement with Centimetres() true, and that is its only run per language. With the parameter, the true variant does the same as before, while the false variant starts with vxduCm and takes the placement with Centimetres() false. TfvxPrnForm2 and TfvxPrnForm3 get the same pair, so the print forms fill six table entries instead of three. The names state the unit, so a failure trace tells the two directions apart.

One thing needs pinning down in the helper itself. If InitializeForm already left the form in the target unit, SetCentimetres would probably change nothing and the case would pass without testing the caption change. I therefore expect Centimetres() to differ from the target just before the switch. The contact sheet, save parameters and open dialog entries stay as they are.

@@ -139,14 +139,18 @@
 }
 
 // A print form set up as the front end does, a unit label's caption changed
-// after its layout (the label fits itself to the new caption).
-template <class Form>
+// after its layout (the label fits itself to the new caption): the form is
+// laid out in the one unit and then switched to the other, centimetres with
+// ToCentimetres and inches without.
+template <class Form, bool ToCentimetres>
 RtlPlacement rtlPrintFormPlacement() {
   TIOPrintPreviewParams params;
   Form form(nullptr);
   form.PrintPreviewParams = &params;
+  form.DialogsMeasureUnit = ToCentimetres ? vxduInches : vxduCm;
   form.InitializeForm();
-  form.SetCentimetres(true);
+  EXPECT_NE(form.Centimetres(), ToCentimetres);
+  form.SetCentimetres(ToCentimetres);
   return rtlPlacementOf(form);
 }
 
@@ -175,9 +179,12 @@
   VXApplyCustomWords();
 
   const std::vector<std::pair<const char*, std::function<RtlPlacement()>>> forms = {
-      {"print form 1", rtlPrintFormPlacement<TfvxPrnForm1>},
-      {"print form 2", rtlPrintFormPlacement<TfvxPrnForm2>},
-      {"print form 3", rtlPrintFormPlacement<TfvxPrnForm3>},
+      {"print form 1, to centimetres", rtlPrintFormPlacement<TfvxPrnForm1, true>},
+      {"print form 1, to inches", rtlPrintFormPlacement<TfvxPrnForm1, false>},
+      {"print form 2, to centimetres", rtlPrintFormPlacement<TfvxPrnForm2, true>},
+      {"print form 2, to inches", rtlPrintFormPlacement<TfvxPrnForm2, false>},
+      {"print form 3, to centimetres", rtlPrintFormPlacement<TfvxPrnForm3, true>},
+      {"print form 3, to inches", rtlPrintFormPlacement<TfvxPrnForm3, false>},
       {"contact sheets", rtlContactSheetPlacement},
       {"save parameters", rtlIOPreviewsPlacement},
       {"open dialog", rtlOpenDialogPlacement}};
